Sampling a gradient or particle curve tests its keys one after another, so the cost grows with the number of keys and is highest for times past the end. Setting keys also runs a full stable sort on lists that are already in time order. Both can happen while effects run. Make both cheaper without changing any sampled value, including at hard steps where keys share a time.

The sampler behind the gradients and curves first tests t against the first key, then walks the remaining keys until it finds one whose time is at or after t. A time past the last key is the worst case, because the walk fails on every key before the function returns the last value. The particle system calls evaluate for both colour and size, probably for each live particle on each update, so this search is the part worth tightening. The other cost is in sortByTime, which always calls std::stable_sort. The standard library may allocate a scratch buffer for that call even when the list is already ordered. The fx colour changer builds a new Gradient from recoloured keys, so that cost can recur while an effect runs.

The keys are sorted, so I can test the last key directly and then use std::lower_bound on the keys strictly between the first and the last. Leaving out both ends matters for short lists: with two keys the search range is empty, and a sample inside the segment still needs two time comparisons, as it does now. I do not expect a visible gain for lists of two or three keys; the benefit is for longer lists and for times past the end. Precomputing the inverse of each span would also save a division, but it needs extra stored data in the classes, and therefore a header change.

Take eight keys at 0.0, 0.1 and so on up to 0.7, with t = 0.65. The present walk makes eight comparisons, one with the first key and seven in the loop. The new search makes two at the ends and at most three among the six inner keys. The result is the same, because both pick the last key as the end of the segment and compute the same blend factor. With keys at 0.2 and 0.6, t = 0.3 still gives a factor of 0.25.

Two edge cases need care. The first is a NaN t: today every comparison with it fails and the last value is returned. I therefore write the end test as a negated t <= keys.back().time, which sends NaN to the same return. The second is a hard step. With keys at 0, 0.5, 0.5 and 1, t = 0.5 must return the first of the pair, and t = 0.6 must blend from the second with a factor of 0.2. std::lower_bound finds the first key that is not before t, which is the rule the loop follows.

For the sort, an std::is_sorted check with the same comparison is enough. A stable sort leaves an ordered list unchanged, including keys with equal times, so skipping it cannot alter the order. An unordered list pays for one extra partial pass and is then sorted as before. Tests should pin the values at a shared time and just after it, before the first key, past the last key and for a NaN t, and should compare an unordered key list with its sorted equivalent.

@@ -19,16 +19,23 @@
     if (t <= keys.front().time) {
         return get(keys.front());
     }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.1 / 0.4 = 0.25, a quarter of the way
-            // to the later key.
-            const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-            return glm::mix(get(keys[i - 1]), get(keys[i]), f);
-        }
+    // Negated rather than written as t > time, so that a NaN t also takes the last value and does
+    // not reach the search.
+    if (!(t <= keys.back().time)) {
+        return get(keys.back());
     }
-    return get(keys.back());
+    // t is now after the first key and not after the last, so there are at least two keys. Only
+    // the keys between those two are searched; if all of them are before t, the result is the
+    // last key.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end() - 1, t,
+                                       [](const Key& key, float value) { return key.time < value; });
+    const Key& from = *(next - 1);
+    const Key& to = *next;
+    const float span = to.time - from.time;
+    // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.1 / 0.4 = 0.25, a quarter of the way to the
+    // later key.
+    const float f = span > 0.0f ? (t - from.time) / span : 1.0f;
+    return glm::mix(get(from), get(to), f);
 }
 
 template <class Key>
@@ -36,7 +43,12 @@
     // The sort is stable, so keys that share a time keep the caller's order and form a hard step:
     // at exactly that time the first of them is returned, and just after it blending starts from
     // the last.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // std::stable_sort may allocate a scratch buffer even when there is nothing to move, so a list
+    // that is already in order skips it.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
 }
 
 }  // namespace
